The discovery tests check the Alibaba, Tencent and Huawei environment families only with their region variables unset, so they pin the fallback regions and the empty project id. Nothing would fail if discovery ignored a region, project id or profile name that the operator has set, and the import would then propose the wrong region. Cover one account per family with those settings supplied.

EnvironmentFamilies gives these three families only their key pairs. Its comment says what follows: unset regions fall back to cn-hangzhou, ap-guangzhou and cn-north-4, and a missing project id becomes an empty string. That pins the default branch alone. A discovery that hard-coded cn-hangzhou and never read ALIBABA_CLOUD_REGION_ID would still satisfy it. An operator with resources elsewhere would then be offered an account that scans the wrong region, and the tests would stay green.

I want a separate test rather than more variables in EnvironmentFamilies. Setting the regions there would replace the fallback expectations, and those are worth keeping. A separate test also stays small: only three families are configured, so the candidate count is three and the indexes run from 0 to 2. It sets four variables each for the first two families and five for the third, which also has a project id. Thirteen set_env calls would bury the values that matter. The Azure block already solves the same problem with an inline loop over a vector of pairs, so I move that loop into a small fixture method and let both tests use it. The method calls set_env for each pair, so the fixture still records the old values and restores them in TearDown. Azure still gets the same four variables with the same values.

Take the Huawei family as an example. With keys hak and hsk and nothing else set, the documented fallbacks give region cn-north-4 and an empty project_id. In the new test, HWCLOUD_REGION is ap-southeast-3 and HWCLOUD_PROJECT_ID is pid, so the expected text is {"access_key":"hak","project_id":"pid","region":"ap-southeast-3","secret_key":"hsk"}. For Alibaba, ap-southeast-1 has to appear as region_id in the credentials and also in the candidate's own region field. CloudImportCandidate carries the region separately from the credentials text, so one could be right while the other is stale.

Each region I choose differs from its family's fallback, because a test that set cn-hangzhou explicitly would prove nothing. The profile variables get distinct names as well, so a mix-up between families shows up as a wrong name. I set only one name of each alias pair. What happens when both are set to different values is a question of precedence, and I would rather not pin an order that I have only guessed. Likewise, I check the separate region field only for Alibaba, and rely on the credentials text for the other two.

No production code has to change. The expectations rest on the region, project and profile variables being read in the same way as the key variables, which is probably so, since the fixture clears them for this very reason. Running the new test is what confirms it. If one of these expectations fails, discovery is ignoring a setting, and the test should not be adjusted to hide that.

@@ -43,6 +43,10 @@
         // unset_env goes through the fixture, so each cleared value is recorded and put back in
         // TearDown.
         for (const auto& v : kVariables) unset_env(v);
+    }
+    // Sets several variables at once. Each goes through set_env, so TearDown restores it.
+    void set_env_all(const std::vector<std::pair<std::string, std::string>>& variables) {
+        for (const auto& [name, value] : variables) set_env(name, value);
     }
     // Reduces candidates to their ids so one assertion checks both which candidates exist and
     // their order.
@@ -138,9 +142,8 @@
     set_env("AWS_SECRET_ACCESS_KEY", "envsecret");
     set_env("AWS_PROFILE", "dev");
     set_env("AWS_DEFAULT_REGION", "us-west-2");
-    for (auto [k, v] : std::vector<std::pair<std::string, std::string>>{{"AZURE_SUBSCRIPTION_ID", "sub"}, {"AZURE_TENANT_ID", "ten"},
-                                                                       {"AZURE_CLIENT_ID", "cid"}, {"AZURE_CLIENT_SECRET", "csec"}})
-        set_env(k, v);
+    set_env_all({{"AZURE_SUBSCRIPTION_ID", "sub"}, {"AZURE_TENANT_ID", "ten"},
+                 {"AZURE_CLIENT_ID", "cid"}, {"AZURE_CLIENT_SECRET", "csec"}});
     // Names from the two alias families may be mixed, one variable from each, and still form one
     // account. Unset regions fall back to cn-hangzhou, ap-guangzhou and cn-north-4, and a missing
     // project id becomes an empty string.
@@ -184,6 +187,28 @@
     EXPECT_EQ(c[6].import_kind, "cloud_profile");
 }
 
+TEST_F(DiscoveryTest, RegionProjectAndProfileVariablesReplaceTheDefaults) {
+    // Every region differs from its family's fallback, so a setting that is ignored shows up.
+    set_env_all({{"ALICLOUD_ACCESS_KEY_ID", "ali-id"}, {"ALIBABA_CLOUD_ACCESS_KEY_SECRET", "ali-secret"},
+                 {"ALIBABA_CLOUD_REGION_ID", "ap-southeast-1"}, {"OVT_ALIBABA_PROFILE", "ali-main"},
+                 {"TENCENTCLOUD_SECRET_ID", "tid"}, {"TENCENT_SECRET_KEY", "tkey"},
+                 {"TENCENTCLOUD_REGION", "ap-singapore"}, {"OVT_TENCENT_PROFILE", "tencent-main"},
+                 {"HWCLOUD_ACCESS_KEY", "hak"}, {"HUAWEICLOUD_SECRET_KEY", "hsk"},
+                 {"HWCLOUD_REGION", "ap-southeast-3"}, {"HWCLOUD_PROJECT_ID", "pid"},
+                 {"OVT_HUAWEI_PROFILE", "huawei-main"}});
+
+    const auto c = discover_importable_cloud_accounts();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].name, "ali-main");
+    EXPECT_EQ(c[0].credentials, R"({"access_key_id":"ali-id","access_key_secret":"ali-secret","region_id":"ap-southeast-1"})");
+    // The candidate's own region follows the variable as well as the credentials do.
+    EXPECT_EQ(c[0].region, "ap-southeast-1");
+    EXPECT_EQ(c[1].name, "tencent-main");
+    EXPECT_EQ(c[1].credentials, R"({"region":"ap-singapore","secret_id":"tid","secret_key":"tkey"})");
+    EXPECT_EQ(c[2].name, "huawei-main");
+    EXPECT_EQ(c[2].credentials, R"({"access_key":"hak","project_id":"pid","region":"ap-southeast-3","secret_key":"hsk"})");
+}
+
 TEST_F(DiscoveryTest, BlankValuesCountAsUnset) {
     set_env("AWS_ACCESS_KEY_ID", "AKIA");
     // A whitespace-only secret counts as unset, so the key id alone yields no AWS candidate.
